The tests for show do not pin down which contacts a name selects. A full name should print only the contact filed under it, even when another contact's name starts with the same letters, but the test data has no such pair, and the description at the top of the tests omits the rule. Also missing are a shared beginning typed in another case, a JSON result with several contacts, and a word from the middle of a name, which should find nothing. Please cover these, so that a change to the lookup cannot quietly print the wrong people.

The declaration of RunShow promises a lookup in two steps: it takes the contacts filed under exactly the given name and, if there are none, those whose name begins with it. The comment at the top of these tests describes only the second step, since it says that show prints every contact whose name begins with the name. A reader who trusts that comment would take the exact step for a bug, or would remove it as unnecessary.

The cause of the gap is the data. SetUp imports two cards, which are filed as "Abel, Ann" and "Abelard, Al". Neither full name is the beginning of the other, so the query "Abel, Ann" gives one contact whether the lookup prefers an exact match or only compares beginnings. PrintsEveryFieldOfTheContact and PrintsJson both ask for Ann by her full name, and both would pass with the exact step gone.

To separate the two behaviours I need a contact whose name extends Ann's, and "Abel, Anna" is the smallest such case. With Ann, Al and Anna stored, "Abel, Ann" must give only "Abel, Ann", whereas a lookup by beginnings alone would give "Abel, Ann" and "Abel, Anna". The query "Abel, An" is nobody's full name, so it must give both women. Checking the two queries side by side shows that Anna is in the store and that her absence from the first answer comes from the exact match.

I import Anna inside the new test and not in SetUp. With a third card in SetUp, the query "Abel" would match three contacts, so a check of the names it gives as JSON would have to list Anna as well. PrintsEveryFieldOfTheContact also asks for "abel, ann" in lower case, and its result would then depend on whether the exact step ignores case as well. The comment suggests that it does, but I do not want an existing test to start resting on that. For the same reason the new test spells the full names exactly as they are filed.

Case does deserve a check for the beginning of a name, because PrintsAllWhoseNameBeginsSo asks only for "Abel", written as it is stored. Running "ABEL" afterwards and comparing its whole text with the first output is the strictest form of that check. It covers the selection, the order and the separating empty line at once, and it needs no second copy of the expected text. The text form prints no Oid, and the store does not change between the two runs, so the two outputs can be compared directly.

The JSON form is checked so far for one contact and, in SaysThatThereIsNone, for the empty array. An array of two can go wrong in its own ways, for instance by holding only the first match or by repeating one object. For "Abel" I expect the names "Abel, Ann" and "Abelard, Al" in that order, and different Oid values. The text test already fixes this order for the same query, and the JSON form probably walks the same list of matches.

Al's object is also useful because his card holds nothing but a name. Ann's object has nine keys, which are Oid, FileAs, FirstName, LastName and the five fields of her card, so fields that she lacks are left out. By the same rule Al's object has four keys. A count of four catches a writer that puts empty strings in for missing fields, or that carries Ann's fields over into the next object.

A match must also start at the beginning of the name. "Zed" occurs nowhere in the data, so the present case would still pass if the lookup searched for the text anywhere. "belard" is part of "Abelard, Al" but not its beginning. It must exit with kExitPartly, print nothing to the output, and complain that there is no contact "belard". I place this check before the JSON run for "Zed", since I do not know whether that run writes a message too, and leftover error text would spoil an exact comparison.

Several of these tests need to run show with --json and parse the result, so I put that into a fixture method, ShowJson, which keeps the check for kExitDone. PrintsJson uses it as well, and its check of the exit code therefore still happens, only inside the method. A second method, NamesOf, reduces an array to its FileAs values, so a failure names the contacts that were selected instead of giving a bare count. Checking the selection through text alone would be possible, but counting records in field lines is clumsier. I still add one text run for "Abel, Ann" that must not contain "Anna", because the text form is what a user sees by default.

The comment at the top has to follow. It should state the exact step before the fallback, and it can no longer speak of two contacts, because one test now adds a third. All the names still begin with Abel, so that part of the description holds. Nothing in the program itself needs to change: these expectations follow from what RunShow declares and from what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Tests the show verb on two imported vCard 3.0 contacts whose names both begin with Abel. Show
- * takes a name, matched regardless of case, and prints every contact whose name begins with it,
- * either as field lines or as a JSON array. No match exits partly, and a missing name or an
- * unopenable store fails.
+ * Tests the show verb on imported vCard 3.0 contacts whose names all begin with Abel. Show takes a
+ * name, matched regardless of case, and prints the contacts filed under exactly that name, or else
+ * every contact whose name begins with it, either as field lines or as a JSON array. No match
+ * exits partly, and a missing name or an unopenable store fails.
  */
 #include "cli/ShowVerb.h"
 
@@ -28,6 +28,20 @@
               kExitDone);
     TakeOut();
   }
+
+  // What show prints as JSON for a name that it finds.
+  QJsonArray ShowJson(const QString& name) {
+    EXPECT_EQ(Run({u"show"_qs, name, u"--json"_qs}), kExitDone);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(TakeOut())).array();
+  }
+  // The names that the contacts are filed under, in the order of the array.
+  static QStringList NamesOf(const QJsonArray& contacts) {
+    QStringList names;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+      names += contacts[i].toObject().value(u"FileAs"_qs).toString();
+    }
+    return names;
+  }
 };
 
 TEST_F(ShowVerb, PrintsEveryFieldOfTheContact) {
@@ -41,17 +55,32 @@
   EXPECT_EQ(TakeErr(), "");
 }
 
+TEST_F(ShowVerb, PrefersTheExactName) {
+  ASSERT_EQ(Run({u"import"_qs, MakeFile(u"more.vcf"_qs,
+                                        "BEGIN:VCARD\nVERSION:3.0\nN:Abel;Anna\nEND:VCARD\n")}),
+            kExitDone);
+  TakeOut();
+  // Anna's name begins with the whole of Ann's, yet Ann's prints Ann alone.
+  EXPECT_EQ(NamesOf(ShowJson(u"Abel, Ann"_qs)), QStringList({u"Abel, Ann"_qs}));
+  EXPECT_EQ(Run({u"show"_qs, u"Abel, Ann"_qs}), kExitDone);
+  EXPECT_FALSE(QString::fromStdString(TakeOut()).contains(u"Anna"_qs));
+  // Nobody is filed under the shorter name, so it counts as a beginning.
+  EXPECT_EQ(NamesOf(ShowJson(u"Abel, An"_qs)), QStringList({u"Abel, Ann"_qs, u"Abel, Anna"_qs}));
+}
+
 TEST_F(ShowVerb, PrintsAllWhoseNameBeginsSo) {
   EXPECT_EQ(Run({u"show"_qs, u"Abel"_qs}), kExitDone);
   const QString out = QString::fromStdString(TakeOut());
   EXPECT_TRUE(out.startsWith(u"FileAs: Abel, Ann\n"_qs));
   // Several matches are separated by an empty line.
   EXPECT_TRUE(out.endsWith(u"\n\nFileAs: Abelard, Al\nFirstName: Al\nLastName: Abelard\n"_qs));
+  // The case of a beginning makes no difference.
+  EXPECT_EQ(Run({u"show"_qs, u"ABEL"_qs}), kExitDone);
+  EXPECT_EQ(QString::fromStdString(TakeOut()), out);
 }
 
 TEST_F(ShowVerb, PrintsJson) {
-  EXPECT_EQ(Run({u"show"_qs, u"Abel, Ann"_qs, u"--json"_qs}), kExitDone);
-  const QJsonArray contacts = QJsonDocument::fromJson(QByteArray::fromStdString(TakeOut())).array();
+  const QJsonArray contacts = ShowJson(u"Abel, Ann"_qs);
   ASSERT_EQ(contacts.size(), 1);
   const QJsonObject ann = contacts[0].toObject();
   EXPECT_GT(ann[u"Oid"_qs].toInt(), 0);
@@ -63,10 +92,25 @@
   EXPECT_EQ(ann.size(), 9);
 }
 
+TEST_F(ShowVerb, PrintsJsonOfAllWhoseNameBeginsSo) {
+  const QJsonArray contacts = ShowJson(u"Abel"_qs);
+  EXPECT_EQ(NamesOf(contacts), QStringList({u"Abel, Ann"_qs, u"Abelard, Al"_qs}));
+  ASSERT_EQ(contacts.size(), 2);
+  const QJsonObject ann = contacts[0].toObject();
+  const QJsonObject al = contacts[1].toObject();
+  EXPECT_NE(al[u"Oid"_qs].toInt(), ann[u"Oid"_qs].toInt());
+  // Four keys: Oid, FileAs, FirstName and LastName. What the card lacks is left out.
+  EXPECT_EQ(al.size(), 4);
+}
+
 TEST_F(ShowVerb, SaysThatThereIsNone) {
   EXPECT_EQ(Run({u"show"_qs, u"Zed"_qs}), kExitPartly);
   EXPECT_EQ(TakeOut(), "");
   EXPECT_EQ(TakeErr(), "quill: there is no contact \"Zed\"\n");
+  // A part of Abelard that is not the beginning does not find him.
+  EXPECT_EQ(Run({u"show"_qs, u"belard"_qs}), kExitPartly);
+  EXPECT_EQ(TakeOut(), "");
+  EXPECT_EQ(TakeErr(), "quill: there is no contact \"belard\"\n");
   EXPECT_EQ(Run({u"show"_qs, u"Zed"_qs, u"--json"_qs}), kExitPartly);
   EXPECT_EQ(TakeOut(), "[]\n");
 }
